When an HTTPS connection ends after an answer, the server drops it without discarding what the client is still sending, so a client in mid-upload can be reset before it reads its 413. Give HTTPS the same brief read-and-discard period as plain HTTP, even though sockets then stay open slightly longer.

The comment above linger() gives the reason it exists: after the last answer the server stops sending, then reads and discards for a moment, so that closing does not reset the connection before the client has read the answer. Only the plain TCP branch does this. When kTls is true, linger() just returns close(), so no discarding happens. If the socket is closed while request bytes are still unread in the kernel, TCP typically sends a reset, and the client may lose an answer that was already written.

The TLS branch still has to send its close_notify, so I start with async_shutdown on stream_ and begin the draining in its completion handler. I ignore the handler's error code on purpose: a client in the middle of an upload sends application data where the shutdown expects a close_notify, so an error is the normal outcome in exactly the case that matters. The draining steps move unchanged into a function that both branches call. discard() already reads through lowest(), beneath the TLS layer, which suits this stage because the TLS session is finished and the bytes are thrown away undecrypted. Draining through stream_ before the shutdown would also work, but it would delay the close_notify and need a second read path.

Take a client that declares a 5 MiB body against the default 1 MiB max_body and keeps sending after the 413. Over plain HTTP, the server shuts down its sending side and discards input under a two-second deadline. Over HTTPS today, the same client gets close() straight away. With the change, the shutdown ends, most likely with an error caused by the incoming records, and the same two-second drain follows.

A client that never responds to the shutdown is bounded by a five-second deadline. If that deadline expires, the stream closes the socket, so the drain's first read fails and discard() should then finish the close. A polite client that closes promptly ends the drain at end of stream. The cost is that an HTTPS session can outlive its shutdown by the drain period. A test should send an oversized upload over TLS, keep writing after the refusal, and check that the full 413 can still be read. It should also check that an ordinary HTTPS request with Connection: close still ends cleanly.

@@ -387,19 +387,28 @@
   // not reset the connection before the client has read the answer.
   void linger() {
     if constexpr (kTls) {
-      return close();
+      // A client still sending its body makes the shutdown fail; the drain is needed most then, so
+      // it follows whatever the outcome.
+      lowest().expires_after(std::chrono::seconds(5));
+      stream_.async_shutdown(
+          [self = this->shared_from_this()](beast::error_code) { self->drain(); });
     } else {
-      beast::error_code ignored;
-      lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-      // Set once for the whole drain: discard() does not renew it, so a client that keeps sending
-      // gets two seconds in all.
-      lowest().expires_after(std::chrono::seconds(2));
-      scratch_.resize(16 * 1024);
-      discard();
-    }
+      drain();
+    }
+  }
+
+  void drain() {
+    beast::error_code ignored;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for the whole drain: discard() does not renew it, so a client that keeps sending
+    // gets two seconds in all.
+    lowest().expires_after(std::chrono::seconds(2));
+    scratch_.resize(16 * 1024);
+    discard();
   }
 
   void discard() {
+    // Reads beneath TLS: its session is over by now, and bytes thrown away need no decrypting.
     lowest().async_read_some(
         net::buffer(scratch_), [self = this->shared_from_this()](beast::error_code ec,
                                                                  std::size_t n) {
